The simulator's summary test leaves the tasks, the sabotages and each side's win count unchecked, and it never summarizes a run in which no match finished. Cover both, so that a dropped total or a bad win share is caught before scripts read it.

The `crew` record fills in kills, bot time, stuck time and behaviours, but it leaves `tasksDone` and `sabotages` at their default of 0. The expectations beside `s.kills` skip those two totals as well. If `Summarize` forgot to add up tasks, `s.tasksDone` would be 0 and the present lines would still pass. The win counts are only covered through `CrewWinShare()`, so a wrong `impostorWins` would probably go unnoticed too.

I extend the existing records instead of building new ones. With `tasksDone` at 5 and `sabotages` at 1 on `crew`, the copy in `impostors` carries the same figures. The three finished matches then give 15 tasks and 3 sabotages, in the same way that 2 kills each give 6. The share of 2/3 already implies two crew wins and one impostor win, so I state those counts directly. The comment that explains the copied fields has to mention the new figures, because a reader should be able to derive each total from the literals.

The second gap is a run with no finished match. `CrewWinShare()` divides by the number of finished matches, and its declaration promises 0 when there are none. Without a guard, the double division 0.0 / 0.0 gives NaN, and the present check of 2/3 cannot reveal that. Summarizing the `hung` record alone should give one match, none finished, one failure, a win share of 0 and a median of 0. `EXPECT_EQ` against 0 fails on NaN, so it pins down the promise.

I leave `StuckShare()` out of the unfinished run. `hung` probably has no bot time, and the header does not say what the share is in that case, so an expectation there would be a guess. I also do not look for printed task or sabotage lines, since their exact names still have to be checked in the printing code. The checks on the fields are enough to catch a total that is not summed.

@@ -87,11 +87,13 @@
     crew.winner = Winner::Crew;
     crew.seconds = 100;
     crew.kills = 2;
+    crew.tasksDone = 5;
+    crew.sabotages = 1;
     crew.botSeconds = 90;
     crew.stuckSeconds = 9;
     crew.behaviours = {{"Flee", 3}};
-    // The copy keeps kills, bot time and behaviours, so three finished matches give 6 kills, 9
-    // entries of Flee and a stuck share of 27 / 270.
+    // The copy keeps kills, tasks, sabotages, bot time and behaviours, so three finished matches
+    // give 6 kills, 15 tasks, 3 sabotages, 9 entries of Flee and a stuck share of 27 / 270.
     MatchRecord impostors = crew;
     impostors.winner = Winner::Impostors;
     impostors.seconds = 200;
@@ -103,10 +105,22 @@
     EXPECT_EQ(s.finished, 3);
     EXPECT_NEAR(s.CrewWinShare(), 2.0 / 3.0, 1e-9);
     EXPECT_EQ(s.medianSeconds, 100);
+    EXPECT_EQ(s.crewWins, 2);
+    EXPECT_EQ(s.impostorWins, 1);
     EXPECT_EQ(s.kills, 6);
+    EXPECT_EQ(s.tasksDone, 15);
+    EXPECT_EQ(s.sabotages, 3);
     EXPECT_NEAR(s.StuckShare(), 0.1, 1e-9);
     EXPECT_EQ(s.disagreements, 1);
     EXPECT_EQ(s.failures, 1);
+
+    // With no finished match to divide by, the win share is 0 and not NaN, which would fail here.
+    const RunSummary unfinished = Summarize({hung});
+    EXPECT_EQ(unfinished.matches, 1);
+    EXPECT_EQ(unfinished.finished, 0);
+    EXPECT_EQ(unfinished.failures, 1);
+    EXPECT_EQ(unfinished.CrewWinShare(), 0);
+    EXPECT_EQ(unfinished.medianSeconds, 0);
 
     std::ostringstream out;
     // The speed line is 400 / 10. Hide is known but was never entered, so it must still be
